Tapping a closet arrow and then picking another category before the server replies can step both categories. With gloves selected, an arrow tap followed by the shoes button also changes the shoes, which the player never asked for. An arrow step should apply to the category selected when the switch starts, and a category picked later should wait for the next arrow tap. The five outfit categories are also spelled out separately for clearing the selection, finding layers and ordering requests. Describe them in one place, keeping today's request order, request bodies and start-up load.

ChangeCloth handles an arrow tap by going through the five categories in a fixed order: Gloves, Shoes, TShirt, Pants, Tail. For each one it counts the entities that carry the category's marker and runs the step that many times. The count for a category is taken only when its own loop begins, so the counts for the later categories are read after the earlier requests have already been awaited.

That timing is the cause of the problem. A co_await on a server call gives control back to the frame loop, and the category handlers keep working in the meantime. Select clears the old marker and adds the new one without checking whether a switch is in progress. When ChangeCloth resumes, the next count looks at the new selection and treats it as part of the tap it is still serving.

Take gloves selected and a tap on the right arrow, which gives direction 1. The present code sends {"Type":"Gloves","Direction":1} and waits. If the player taps the shoes button during that wait, SwitchGlovesMarker goes and SwitchShoesMarker appears. After the gloves reply, count<SwitchShoesMarker> returns 1, assuming one shoes entity, so {"Type":"Shoes","Direction":1} goes out as well. One arrow tap has moved two categories on, and the second change is made on the server, not just on screen.

The opposite order behaves differently, which makes the fault look random to a player. If Tail is selected and the player taps the gloves button during the wait, the gloves loop has already finished with a count of zero, so nothing extra is sent. Whether the second category moves depends only on its place in the sequence, and that place means nothing to the person holding the phone.

The fix is to read the selection once, before the first request, and to work from that copy. ChangeCloth already does this for loading_all, and its comment explains that the value would be lost later. With the new code, the gloves example produces a plan with a single entry, Gloves with a count of 1. The shoes marker added during the wait is not looked at, so only the gloves request is sent. The shoes stay selected, and the next arrow tap applies to them.

I considered blocking the category buttons while a switch is running, the way the pending switch turns away further arrow taps. That would drop a harmless tap: selecting a category sends no request, and on a slow connection the buttons would seem dead. Keeping the buttons live and fixing what the running switch refers to is kinder to the player and leaves the selection handlers alone.

Another possibility is to store the category in SwitchClothComponent when the arrow is tapped. That component holds only DirectionSwitch and is declared in a header, so this would widen the change without much gain. Task coroutines start eagerly, and run spawns ChangeCloth directly, so the body executes up to its first request inside the same call. The input system is scheduled just before the switch system, so the selection read there is the one the player sees when the tap is picked up. Only an arrow tap and a category tap landing in the same frame would resolve to the later selection, as happens today.

The late read is easy to miss because the knowledge about categories is spread out. ClearSelect names five markers, SwitchSoft compares the type string in one chain to find the layer and in another to collect entities, and ChangeCloth lists the sequence twice. I want one table, kCategories, whose rows hold the request type, a way to collect the entities, a way to reach the layer, and functions that count and clear the marker. ClearSelect, the planning step, SwitchSoft and the start-up load can then all use the same rows.

TShirt is the one category that does not fit the others. Its reply is a metadata document that dresses several layers through apply_nft_look, not a name that maps to one sprite. I give its row a null layer function and let ChangeCloth choose SwitchTShirt for such a row and SwitchSoft for the rest. SwitchSoft returns without a request when it gets a type that has no layer function or no row. That matches the present behaviour, where such a type collects no entities.

The member functions keep their signatures, since they are declared in the header. The helpers are templates and small functions in the anonymous namespace, so nothing new is visible outside. The table has static lifetime, which makes it safe for a suspended task to keep a pointer to one of its rows. Entities are still copied into a vector before any wait, and the alive check after each reply stays, because an entity can disappear while the request is out.

I keep the marker count as a repeat count and do not reduce it to a yes or no. Today a category with several marked entities runs its step once per marker, and each step goes through every entity of that category. The pet's other figures are dressed by mirroring, so there is probably just one entity per category in practice. Changing the arithmetic would still be a separate decision, so the plan stores the number and the loop uses it as before.

The start-up load must keep its shape. It first requests the selected category, which init sets to TShirt, and then all five, every time with direction 0. So TShirt is still requested twice, in the same positions as now. The one difference is that a category picked while that first TShirt request is out no longer adds a request of its own when it comes later in the order. The full load fetches that category anyway, so the result on screen is the same.

Failure handling keeps its current meaning. An exception from any step still leaves the loops for the same catch block, so the steps already done stay on screen, and a failed start-up load still shows the pet. Showing the pet is written out in both the success path and the catch block, so I move it into one helper, show_pet, while rewriting this function. UpdateAllClothComponent is still removed before its requests, so a failed load is not repeated by the next arrow tap.

A test should hold back the reply to the gloves request, deliver a click on the shoes button, then release the reply and check that exactly one request went out. It should then tap the arrow again and expect a shoes request, which shows that the later selection was kept and not lost. A second test should record the start-up sequence as TShirt, Gloves, Shoes, TShirt, Pants, Tail, all with direction 0. That pins down the table's order, which the rest of this code now relies on.

@@ -6,10 +6,16 @@
  * pet::ActiveMarker and starts ChangeCloth, which sends the requests one after another and dresses
  * the layers. SwitchClothComponent stays until ChangeCloth ends and works as the lock that turns
  * away further arrow taps. At start, init queues the same path for the whole outfit.
+ * The categories are described once, in kCategories, in the order their requests go out.
+ * ChangeCloth notes the selected category before its first request, so a category chosen while a
+ * switch is running waits for the next arrow tap.
  */
 #include "client/rooms/closet_systems.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -33,6 +39,12 @@
 
 void show(engine::scene::Object* o, bool on) {
     if (o) o->set_active(on);
+}
+
+// Shows the pet's figure, which stays hidden until the start-up load has ended.
+void show_pet(World& w) {
+    auto& players = w.pool<pet::PlayerComponent>();
+    for (Entity p : w.filter<Include<pet::PlayerComponent>>()) show(players.get(p).Kivo, true);
 }
 
 // Builds the request body by hand, for example {"Type":"Gloves","Direction":-1}. Nothing is
@@ -68,14 +80,79 @@
     }
 }
 
+// How many entities carry the marker M.
 template <class M>
 std::size_t count(World& w) {
-    std::size_t n = 0;
-    for (Entity e : w.filter<Include<M>>()) {
-        (void)e;
-        ++n;
-    }
-    return n;
+    return w.filter<Include<M>>().size();
+}
+
+// Takes the marker M off every entity that carries it.
+template <class M>
+void unmark(World& w) {
+    auto& markers = w.pool<M>();
+    for (Entity e : w.filter<Include<M>>()) markers.del(e);
+}
+
+// The entities with component C, copied out of the filter so that a caller may co_await while
+// going through them: no filter is being walked while a task is suspended.
+template <class C>
+std::vector<Entity> entities_with(World& w) {
+    std::vector<Entity> found;
+    for (Entity e : w.filter<Include<C>>()) found.push_back(e);
+    return found;
+}
+
+// The layer that the member Layer of the entity's component C points at.
+template <class C, engine::scene::Object* C::*Layer>
+engine::scene::Object* layer_of(World& w, Entity e) {
+    return w.pool<C>().get(e).*Layer;
+}
+
+// What the closet has to know about one outfit category.
+struct OutfitCategory {
+    const char* type;                                 // "Type" in the request
+    std::vector<Entity> (*entities)(World&);          // the entities that wear it
+    engine::scene::Object* (*layer)(World&, Entity);  // the one layer it dresses; null: an NFT look
+    std::size_t (*marked)(World&);                    // how many entities carry its selection marker
+    void (*clear)(World&);                            // removes its selection marker
+};
+
+// In the order the requests are sent. TShirt has no single layer: its reply is metadata that
+// apply_nft_look spreads over several.
+constexpr std::array<OutfitCategory, 5> kCategories{{
+    {"Gloves", &entities_with<GlovesComponent>, &layer_of<GlovesComponent, &GlovesComponent::Gloves>,
+     &count<SwitchGlovesMarker>, &unmark<SwitchGlovesMarker>},
+    {"Shoes", &entities_with<ShoesComponent>, &layer_of<ShoesComponent, &ShoesComponent::Shoes>,
+     &count<SwitchShoesMarker>, &unmark<SwitchShoesMarker>},
+    {"TShirt", &entities_with<TShirtComponent>, nullptr,
+     &count<SwitchTShirtMarker>, &unmark<SwitchTShirtMarker>},
+    {"Pants", &entities_with<PantsComponent>, &layer_of<PantsComponent, &PantsComponent::pants>,
+     &count<SwitchPantsMarker>, &unmark<SwitchPantsMarker>},
+    {"Tail", &entities_with<TailComponent>, &layer_of<TailComponent, &TailComponent::Tail>,
+     &count<SwitchTailMarker>, &unmark<SwitchTailMarker>},
+}};
+
+// The category with this request type, or null.
+const OutfitCategory* find_category(std::string_view type) {
+    for (const OutfitCategory& c : kCategories)
+        if (type == c.type) return &c;
+    return nullptr;
+}
+
+// A category that a switch applies to, and how often it is stepped: once per marked entity.
+struct PlannedStep {
+    const OutfitCategory* category;
+    std::size_t times;
+};
+
+// The current selection as a plan that later taps on the category buttons don't change.
+std::vector<PlannedStep> selected_steps(World& w) {
+    std::vector<PlannedStep> steps;
+    for (const OutfitCategory& c : kCategories) {
+        const std::size_t times = c.marked(w);
+        if (times > 0) steps.push_back({&c, times});
+    }
+    return steps;
 }
 
 }  // namespace
@@ -224,17 +301,14 @@
 
 void ClothInputSystem::ClearSelect() {
     World& w = s_->world();
-    for (Entity e : w.filter<Include<SwitchGlovesMarker>>()) w.pool<SwitchGlovesMarker>().del(e);
-    for (Entity e : w.filter<Include<SwitchShoesMarker>>()) w.pool<SwitchShoesMarker>().del(e);
-    for (Entity e : w.filter<Include<SwitchTShirtMarker>>()) w.pool<SwitchTShirtMarker>().del(e);
-    for (Entity e : w.filter<Include<SwitchPantsMarker>>()) w.pool<SwitchPantsMarker>().del(e);
-    for (Entity e : w.filter<Include<SwitchTailMarker>>()) w.pool<SwitchTailMarker>().del(e);
+    for (const OutfitCategory& c : kCategories) c.clear(w);
 }
 
 template <class Category, class Marker>
 void ClothInputSystem::Select() {
     // Clearing first keeps one category selected at a time. Selecting sends no request; the
-    // markers only tell the next ChangeCloth which category an arrow applies to.
+    // markers only tell the next ChangeCloth which category an arrow applies to. A ChangeCloth
+    // that is already running keeps the category it started with.
     ClearSelect();
     World& w = s_->world();
     auto& markers = w.pool<Marker>();
@@ -280,43 +354,34 @@
         direction = w.pool<SwitchClothComponent>().get(e).DirectionSwitch;
         w.pool<pet::ActiveMarker>().add(e);
     }
+    // The task runs up to its first request inside this call, so the selection it notes is the one
+    // the input systems left in this frame.
     engine::async::spawn(scope_, ChangeCloth(&s, direction), "ClothSwitchSystem: ChangeCloth");
 }
 
-// The type is kept as a pointer across co_await, so its text must outlive the task; the callers
-// pass string literals.
+// Steps a category that dresses one layer; the reply is the name of the item now worn. A type
+// without such a layer sends no request. The row of kCategories lives as long as the program, so
+// the pointer to it stays good across co_await.
 engine::async::Task<void> ClothSwitchSystem::SwitchSoft(Systems* s, const char* type, int direction) {
     World& w = s->world();
     auto& nakama = s->shared<server::NakamaConnection>();
-    auto layer_of = [&](Entity e) -> engine::scene::Object* {
-        const std::string t = type;
-        if (t == "Gloves") return w.pool<GlovesComponent>().get(e).Gloves;
-        if (t == "Shoes") return w.pool<ShoesComponent>().get(e).Shoes;
-        if (t == "Pants") return w.pool<PantsComponent>().get(e).pants;
-        return w.pool<TailComponent>().get(e).Tail;
-    };
-    // Entities are collected before the first co_await, so no filter is being walked while the
-    // task is suspended.
-    std::vector<Entity> of;
-    const std::string t = type;
-    if (t == "Gloves") for (Entity e : w.filter<Include<GlovesComponent>>()) of.push_back(e);
-    if (t == "Shoes") for (Entity e : w.filter<Include<ShoesComponent>>()) of.push_back(e);
-    if (t == "Pants") for (Entity e : w.filter<Include<PantsComponent>>()) of.push_back(e);
-    if (t == "Tail") for (Entity e : w.filter<Include<TailComponent>>()) of.push_back(e);
+    const OutfitCategory* category = find_category(type);
+    if (!category || !category->layer) co_return;
+    const std::vector<Entity> of = category->entities(w);
     for (Entity e : of) {
-        const std::string name = engine::net::read_text(co_await nakama.Rpc("rpcChangeClothInCloset", switcher(type, direction)));
+        const std::string reply = co_await nakama.Rpc("rpcChangeClothInCloset", switcher(category->type, direction));
+        const std::string name = engine::net::read_text(reply);
         // The entity may be gone by the time the reply arrives, so it is checked before its
         // component is fetched; fetching after the wait also avoids holding a component reference
         // across it.
-        if (w.alive(e)) set_layer(layer_of(e), soft_cloth_sprite(name));
+        if (w.alive(e)) set_layer(category->layer(w, e), soft_cloth_sprite(name));
     }
 }
 
 engine::async::Task<void> ClothSwitchSystem::SwitchTShirt(Systems* s, int direction) {
     World& w = s->world();
     auto& nakama = s->shared<server::NakamaConnection>();
-    std::vector<Entity> looks;
-    for (Entity e : w.filter<Include<TShirtComponent>>()) looks.push_back(e);
+    const std::vector<Entity> looks = entities_with<TShirtComponent>(w);
     for (Entity e : looks) {
         spdlog::info("TShirt");
         const std::string reply = co_await nakama.Rpc("rpcChangeClothInCloset", switcher("TShirt", direction));
@@ -329,33 +394,31 @@
     // Read before any request, because the loop below removes UpdateAllClothComponent early and
     // the catch block could no longer tell a start-up load from an arrow tap.
     const bool loading_all = !w.filter<Include<UpdateAllClothComponent>>().empty();
+    // The selection is read before any request too: the category buttons keep working while a
+    // reply is awaited, and a category chosen then must not be stepped by this tap.
+    const std::vector<PlannedStep> steps = selected_steps(w);
+    // One step of one category; only the NFT look has no single layer.
+    auto step = [this, s, direction](const OutfitCategory& c) {
+        return c.layer ? SwitchSoft(s, c.type, direction) : SwitchTShirt(s, direction);
+    };
     try {
-        for (std::size_t n = count<SwitchGlovesMarker>(w); n > 0; --n) co_await SwitchSoft(s, "Gloves", direction);
-        for (std::size_t n = count<SwitchShoesMarker>(w); n > 0; --n) co_await SwitchSoft(s, "Shoes", direction);
-        for (std::size_t n = count<SwitchTShirtMarker>(w); n > 0; --n) co_await SwitchTShirt(s, direction);
-        for (std::size_t n = count<SwitchPantsMarker>(w); n > 0; --n) co_await SwitchSoft(s, "Pants", direction);
-        for (std::size_t n = count<SwitchTailMarker>(w); n > 0; --n) co_await SwitchSoft(s, "Tail", direction);
-        std::vector<Entity> all;
-        for (Entity e : w.filter<Include<UpdateAllClothComponent>>()) all.push_back(e);
+        for (const PlannedStep& planned : steps)
+            for (std::size_t n = planned.times; n > 0; --n) co_await step(*planned.category);
+        const std::vector<Entity> all = entities_with<UpdateAllClothComponent>(w);
         for (Entity e : all) {
             // Removed before the requests, so a load that fails is not repeated by the next arrow
             // tap.
             w.pool<UpdateAllClothComponent>().del(e);
-            co_await SwitchSoft(s, "Gloves", direction);
-            co_await SwitchSoft(s, "Shoes", direction);
-            co_await SwitchTShirt(s, direction);
-            co_await SwitchSoft(s, "Pants", direction);
-            co_await SwitchSoft(s, "Tail", direction);
-            // In a start-up load the pet is shown only once all five categories have been applied,
-            // so it doesn't appear half dressed.
-            for (Entity p : w.filter<Include<pet::PlayerComponent>>()) show(w.pool<pet::PlayerComponent>().get(p).Kivo, true);
+            for (const OutfitCategory& c : kCategories) co_await step(c);
+            // In a start-up load the pet is shown only once every category has been applied, so it
+            // doesn't appear half dressed.
+            show_pet(w);
         }
     } catch (const std::exception& e) {
         // The steps done stay on screen. The switch is cleared so the arrows work again, and a
         // failed start-up load still shows the pet rather than leaving the room empty.
         spdlog::error("ClothSwitchSystem: switch failed: {}", e.what());
-        if (loading_all)
-            for (Entity p : w.filter<Include<pet::PlayerComponent>>()) show(w.pool<pet::PlayerComponent>().get(p).Kivo, true);
+        if (loading_all) show_pet(w);
     }
     // Reached after success and after a caught failure alike. Both components have to go: a
     // leftover SwitchClothComponent would block the arrows and the CloseCloset click.
